The extraction tests mostly check one rule at a time. The comment above the document table says where a summary comes from, but no document holds a front matter description, a summary section and a blockquote together, so that order could break unnoticed. The section limit is checked only with 205 headings of one level, and nothing checks that headings merely moving leaves the embedding text alone. We want coverage for competing sources, links from deeper directories, documents under another path, counts around the limit, and embedding text with parts missing or only positions changed.

The comment above `cases()` states a precedence: the summary comes from the front matter description, else from the paragraph after a summary heading, else from the first blockquote. That is a rule about documents which hold more than one of these sources. The table does not contain a document with a description and either of the other two, nor one where a usable summary paragraph follows an earlier blockquote. If the order were reversed, the neighbouring cases would still pass, because each offers one usable source.

The remedy for that part is more rows in the same table. `Case` already holds a path, a text and a whole expected `Entry`, and the rows run both as written and with CRLF line ends, so a new row gets both checks without extra code. A separate test for each precedence pair would repeat the loop and lose the CRLF run.

The most useful row puts all three summary sources in one document: a description of "From front matter.", then a blockquote "Quoted.", then a `## Summary` heading followed by "From the section.". The expected summary is "From front matter.", and the section list is "Summary" at line 6, because the front matter lines are counted. A second row drops the description and expects the section's paragraph to beat the earlier blockquote. With both rows, each step of the stated order is pinned.

There are quieter neighbours to these. Front matter that has a description but no title must still leave the title to the level-1 heading. A paragraph before the summary heading must not be taken for the summary. A summary heading followed only by list items, with no blockquote anywhere, must give an empty summary. And of two separate blockquotes the first one supplies the text.

Headings deserve the same treatment. The existing row with an unclosed fence shows that a heading inside it is ignored, but the document ends there, so it says nothing about counting past a fence that closes. I want a document with three lines of front matter, a four-line fenced block with two headings in it, and then `## After`. The expected line is 8, which fails if either block is removed from the text before lines are numbered. I also want levels out of order, with a level-6 heading between them, and two level-1 headings of which only the first gives the title.

For links, the existing documents resolve targets from a single directory level. A document at `a/b/c.md` makes the climbing visible: `../d.md` becomes `a/d.md`, `../../e.md` becomes `e.md`, and `../../../f.md` goes above the root and is dropped. Another row writes one target in three ways, from the root, with a fragment, and with a dot segment and a query, and expects a single `ref/d.md`. The same row links to its own document as `./a.md` and `/docs/a.md`, and neither may be listed.

One row should also look like an ordinary document, with a title, a paragraph containing a link, a summary section, a deeper heading and a second link. It guards against one part of the extraction disturbing another. For `docs/guide.md` I expect the title "Guide", the summary "How to install.", sections at lines 5 and 8, and the links `docs/setup.md` and `ref/steps.md`.

The declaration of `Extract` describes it as a pure function of the path and the text, and the path matters for resolving links. That suggests a property that holds for the whole table: extract each document again under `some/other/place.md`, and only `Path` and `Links` may differ. I check the returned path, copy the two fields from the first result, and then compare the whole entries. Comparing the two results with each other, as the CRLF test does, means a wrong expectation in a row does not fail here as well. A later field of `Entry` is covered too, without anybody having to extend a list of fields.

`AtMost200Sections` builds 205 `##` headings and expects 200 sections, the last one "H200" at line 201, and 5 truncated. That fixes behaviour well past the limit but not at it. Code that treated exactly 200 headings as an overflow, for example, could pass with 205. I would keep the test's name and the 205 count, and run the same checks for 1, 199, 200, 201 and 205 headings.

With 200 headings the last section is still "H200" at line 201, but the truncated count must be 0; with 201 it must be 1. I prefer writing the expected listed and truncated numbers beside each count rather than computing them with a minimum, because a computed expectation would repeat the logic under test. The heading levels rotate through 2, 3 and 4, so the limit applies to their sum and not to one level. A `##### Deep` line at the end must not be counted, since it is not a section heading at any length.

`EmbedText` matters because the text decides what gets embedded again: `DerivedEntry` keeps the text its vector was computed from. The present test shows that the path, section lines, truncated count, modification time, size and stale flag do not appear in one expected string. It does not show directly that changing them leaves the text unchanged, which is the claim in its comment. I would take the full entry, alter all of those fields, and require the same text, "T\nS\nA\nB\nlinks: x.md y.md".

The skipping of empty parts is shown for a missing summary and for a title on its own. An entry without a title should start at the summary, so "S" with one section "A" gives "S\nA". An entry with only a path and one link should give "links: x.md" with no blank line in front. These two checks cover the start of the text, where a stray line feed would be easy to introduce.

Finally, I want one test that joins extraction and embedding. A document with a title, a summary section, a steps section and a link gives "Title\nThe point.\nSummary\nSteps\nlinks: b.md". Inserting "New opening words." and blank lines under the title moves both headings, so the `Sections` must differ, while the embedding text must stay equal. The inequality check is needed: without it the test could pass on two entries that never differed.

I am deliberately leaving out expectations that neither the declarations nor the existing cases settle. Whether an empty description falls through as an empty title does, and how a blockquote directly under a summary heading is treated, would still have to be checked against the extraction code first. Everything I do expect follows from the documented rules or combines results that the tests already state. No existing row or check goes away, and the opening comment has to mention the extra run under another path.

@@ -1,8 +1,9 @@
 /*
  * Checks what Extract derives from a Markdown document: title, summary, section list and links.
  * Most of it is a table of small documents, run once as written and once with CRLF line ends,
- * which must make no difference. Separate tests cover the limit on sections and the text that an
- * entry offers for embedding.
+ * which must make no difference. A further run under another path may change only the path and
+ * the links. Separate tests cover the limit on sections and the text that an entry offers for
+ * embedding.
  */
 #include "kb/extract.h"
 
@@ -26,7 +27,7 @@
 // lines count from 1 with front matter included, so the heading after a four-line block is at 5.
 // Closing hashes are stripped even in "C#", which becomes "C". A summary comes from the front
 // matter description, else from the paragraph after a summary heading, else from the first
-// blockquote.
+// blockquote. Documents that hold more than one of these sources pin that order.
 std::vector<Case> cases() {
   // Links from docs/a.md show how targets resolve: "../b.md#part" loses its fragment and becomes
   // b.md, "/ref/d.md" starts at the root and becomes ref/d.md, and "../../e.md" climbs above the
@@ -43,6 +44,14 @@
        "a.md",
        "---\ntitle:\nauthor: x\n---\n## Not a title\n# Real Title #\n",
        {.Title = "Real Title", .Sections = {{"Not a title", 5}}}},
+      {"the front matter description wins over a summary section and a blockquote",
+       "a.md",
+       "---\ndescription: From front matter.\n---\n> Quoted.\n\n## Summary\nFrom the section.\n",
+       {.Summary = "From front matter.", .Sections = {{"Summary", 6}}}},
+      {"front matter without a title leaves the title to the level-1 heading",
+       "a.md",
+       "---\ndescription: About.\n---\n# Heading\n",
+       {.Title = "Heading", .Summary = "About."}},
       {"a block scalar is taken literally",
        "a.md",
        "---\ndescription: >\n  folded text\n---\n",
@@ -60,6 +69,18 @@
        "a.md",
        "## Kept\n    ```text\n## Fenced\n",
        {.Sections = {{"Kept", 1}}}},
+      {"lines of front matter and of a closed fence count towards a later heading",
+       "a.md",
+       "---\ntitle: T\n---\n```\n# Fenced\n## Fenced too\n```\n## After\n",
+       {.Title = "T", .Sections = {{"After", 8}}}},
+      {"levels 2 to 4 are listed in document order, whatever their nesting",
+       "a.md",
+       "#### Four\n## Two\n###### Six\n### Three\n",
+       {.Sections = {{"Four", 1}, {"Two", 2}, {"Three", 4}}}},
+      {"the first of two level-1 headings is the title and neither is a section",
+       "a.md",
+       "# First\n## Between\n# Second\n",
+       {.Title = "First", .Sections = {{"Between", 2}}}},
       {"TL;DR opens a summary section",
        "a.md",
        "## TL;DR\n\nThe point.\n",
@@ -84,6 +105,18 @@
        "a.md",
        "## Summary\n\n## Details\nActual paragraph.\n",
        {.Summary = "Actual paragraph.", .Sections = {{"Summary", 1}, {"Details", 3}}}},
+      {"a summary section wins over an earlier blockquote",
+       "a.md",
+       "> Quoted.\n\n## Summary\nFrom the section.\n",
+       {.Summary = "From the section.", .Sections = {{"Summary", 3}}}},
+      {"a paragraph before the summary heading is not the summary",
+       "a.md",
+       "Opening words.\n\n## Summary\nThe point.\n",
+       {.Summary = "The point.", .Sections = {{"Summary", 3}}}},
+      {"only structure after the summary heading and no blockquote: no summary",
+       "a.md",
+       "## Summary\n- item\n1. item\n",
+       {.Sections = {{"Summary", 1}}}},
       {"a fence line after the summary heading is no structure",
        "a.md",
        "## Summary\n\n```\nfenced\n```\n",
@@ -102,6 +135,15 @@
        {.Summary = "\u5df2\u53d1\u5e03"}},
       {"only the first blockquote counts", "a.md", "text\n>\n> >\n\n> Second quote.\n", {}},
       {"nested quote markers are trimmed", "a.md", ">> > Deep quote >\n", {.Summary = "Deep quote"}},
+      {"the first of two blockquotes is the summary", "a.md", "> First.\n\n> Second.\n", {.Summary = "First."}},
+      {"title, summary, sections and links of one document",
+       "docs/guide.md",
+       "# Guide\n\nStart with [setup](setup.md).\n\n## Summary\nHow to install.\n\n### Steps\n"
+       "See [the reference](../ref/steps.md#first).\n",
+       {.Title = "Guide",
+        .Summary = "How to install.",
+        .Sections = {{"Summary", 5}, {"Steps", 8}},
+        .Links = {"docs/setup.md", "ref/steps.md"}}},
       {"Han text",
        "zh/install.md",
        "# \u5b89\u88c5\u6307\u5357\n\n> \u672c\u6587\u4ecb\u7ecd\u5982\u4f55\u5b89\u88c5\u3002\n\n## "
@@ -117,6 +159,15 @@
        "[txt](notes.txt) [dot](/./h.md) [up](/../i.md)\n"
        "```\n[fenced](j.md)\n```\n",
        {.Links = {"b.md", "docs/c.md", "ref/d.md", "docs/img/f.md", "docs/g.md", "h.md", "docs/j.md"}}},
+      {"each .. climbs one directory, and a link above the root is dropped",
+       "a/b/c.md",
+       "[one](../d.md) [two](../../e.md) [three](../../../f.md)\n",
+       {.Links = {"a/d.md", "e.md"}}},
+      {"spellings of one target give one link, those of the document itself none",
+       "docs/a.md",
+       "[root](/ref/d.md) [up](../ref/d.md#part) [dot](../ref/./d.md?x=1)\n"
+       "[self](./a.md) [same](/docs/a.md)\n",
+       {.Links = {"ref/d.md"}}},
       {"links in front matter count",
        "top.md",
        "---\nsee: [x](x.md)\n---\n[y](sub/./y.md)\n",
@@ -148,13 +199,36 @@
   }
 }
 
+// Only the path and the links may follow a document to another directory. Both are copied over
+// before the comparison, which then covers the rest of the entry.
+TEST(Extract, AnotherPathChangesOnlyPathAndLinks) {
+  for (const Case& c : cases()) {
+    const Entry here = Extract(c.path, c.text);
+    Entry moved = Extract("some/other/place.md", c.text);
+    EXPECT_EQ(moved.Path, "some/other/place.md") << c.name;
+    moved.Path = here.Path;
+    moved.Links = here.Links;
+    EXPECT_EQ(moved, here) << c.name;
+  }
+}
+
+// Levels 2 to 4 share one limit. The level-5 heading at the end is never counted.
 TEST(Extract, AtMost200Sections) {
-  std::string text = "# Title\n";
-  for (int i = 1; i <= 205; ++i) text += "## H" + std::to_string(i) + "\n";
-  const Entry e = Extract("a.md", text);
-  ASSERT_EQ(e.Sections.size(), 200u);
-  EXPECT_EQ(e.Sections.back(), (Section{"H200", 201}));
-  EXPECT_EQ(e.SectionsTruncated, 5);
+  struct Count {
+    int headings;
+    int listed;
+    int truncated;
+  };
+  const char* const marks[] = {"## H", "### H", "#### H"};
+  for (const Count& n :
+       {Count{1, 1, 0}, Count{199, 199, 0}, Count{200, 200, 0}, Count{201, 200, 1}, Count{205, 200, 5}}) {
+    std::string text = "# Title\n";
+    for (int i = 1; i <= n.headings; ++i) text += marks[i % 3] + std::to_string(i) + "\n";
+    const Entry e = Extract("a.md", text + "##### Deep\n");
+    ASSERT_EQ(e.Sections.size(), static_cast<size_t>(n.listed)) << n.headings << " headings";
+    EXPECT_EQ(e.Sections.back(), (Section{"H" + std::to_string(n.listed), n.listed + 1}));
+    EXPECT_EQ(e.SectionsTruncated, n.truncated) << n.headings << " headings";
+  }
 }
 
 // The embedding text holds title, summary, section titles and links. Path, section lines, the
@@ -171,14 +245,35 @@
                    .Size = 6,
                    .Stale = true};
   EXPECT_EQ(full.EmbedText(), "T\nS\nA\nB\nlinks: x.md y.md");
+  Entry moved = full;
+  moved.Path = "q.md";
+  for (Section& s : moved.Sections) s.Line += 7;
+  moved.SectionsTruncated = 0;
+  moved.MTime = 50;
+  moved.Size = 60;
+  moved.Stale = false;
+  EXPECT_EQ(moved.EmbedText(), full.EmbedText());
   Entry no_summary = full;
   // An empty part is skipped with its line feed and leaves no blank line behind.
   no_summary.Summary = "";
   EXPECT_EQ(no_summary.EmbedText(), "T\nA\nB\nlinks: x.md y.md");
   EXPECT_EQ((Entry{.Path = "p.md", .Title = "T\n\n"}).EmbedText(), "T") << "trailing line feeds go";
+  // Whichever part comes first, no line feed stands before it.
+  EXPECT_EQ((Entry{.Path = "p.md", .Summary = "S", .Sections = {{"A", 1}}}).EmbedText(), "S\nA");
+  EXPECT_EQ((Entry{.Path = "p.md", .Links = {"x.md"}}).EmbedText(), "links: x.md");
   // With nothing but a path and a count, the text is empty.
   EXPECT_EQ((Entry{.Path = "p.md", .SectionsTruncated = 3}).EmbedText(), "");
 }
 
+// New words under the title move every heading, yet the document needs no new embedding.
+TEST(EmbedText, StaysWhenHeadingsOnlyMove) {
+  const std::string body = "## Summary\nThe point.\n## Steps\nSee [b](b.md).\n";
+  const Entry before = Extract("a.md", "# Title\n" + body);
+  const Entry after = Extract("a.md", "# Title\n\nNew opening words.\n\n" + body);
+  EXPECT_EQ(before.EmbedText(), "Title\nThe point.\nSummary\nSteps\nlinks: b.md");
+  EXPECT_NE(after.Sections, before.Sections);
+  EXPECT_EQ(after.EmbedText(), before.EmbedText());
+}
+
 }  // namespace
 }  // namespace tessarune::kb
